The tests for choosing the final hypothesis are meant to show that the second entry score and tag decide the result. Today the helper that places records gives each one a first entry score in the same order as its second. A search that ranked by the wrong entry would therefore pick the same record and pass. The case for the fallback to non-finals has a similar weakness: it places one record per list, so "the best" is never tested against a weaker one. We want the tests to fail when the wrong entry, or merely some non-final, is chosen.

The header of the searches says that a hypothesis is scored by its second entry score and tagged by its second entry tag. `Place` tries to cover this by filling `entry_score1` with `score + 1000` and noting that it is never the criterion. A constant offset does not change the order, though. Whichever record has the best second entry also has the best first entry, so the decoy can only expose code that reports the first score, not code that compares by it.

The case with two finals in the real list shows this. Record `a` is placed with -30 and record `b` with -20, so under the present lines their first entries are 970 and 980. A search that compares `entry_score1` but returns `entry_tag2` and `entry_score2` picks `b`, which is exactly what the test expects. If the first entry is `2000 - score` instead, the two values become 2030 and 2020. The same faulty search then picks `a`, and the check on `c.tag` fails.

The fallback case has a separate hole with the same effect. It places a single real record with 900 and a single null record with -5, so each list has only one possible answer. A search that took the first or the last non-final without comparing anything would pass, although the test name promises the best one. I put the best record between two weaker ones in each list: 300, 900, 600 for the real list and -50, -5, -20 for the null list. Neither end of a list is then the right answer. Ranking by the first entry would pick -50 or 300, whose first entries are 2050 and 1700.

I make the reversal inside `Place` rather than setting decoy values by hand in a few tests. Each case that goes through the helper and has competing scores then gets the stronger check without further work. Plain negation would also reverse the order, but for a score of 0 both entries would be equal. With 2000 as the base, the two entries coincide only at a score of 1000, and the scores used in these tests stay below that. I state this in a comment, because someone who later adds a larger score should know about the limit.

The helper also leaves `entry_tag1` unset, so the record keeps whatever it already held. I give it a tag of its own from `tags_`. A result that carries the first tag then differs from the expected one by a known, valid address instead of by chance. That means two `emplace_back` calls per record, and the pointers stored earlier stay valid because a deque does not move its elements when it grows at the end.

Equal scores need separate care. Two records placed with 7 also get equal first entries, so a search that used the first entry as a tie-breaker would still return the earlier one. I raise the first entry of the later record by one after placing it. The earlier record must still win, since the header says that of equal scores the one met first in list order is taken.

I also want one case that states the rule directly instead of leaving it to the helper. Two finals of the null list get 40 and 10, and an assertion confirms that their first entries, 1960 and 1990, rank the other way round. Both searches must return the tag and score of the 40, and the collected array must still hold both records in list order. In the two-finals case of the real list I add the score of the single search and the tag of the collecting one, so that both searches are checked on both values.

The second half of the fallback case depends on an empty null list. With three null records, all of them have to be deleted before the second `Choose`, so I keep them in a vector and delete them in a loop. After that the real record with 900 must be returned, and the collected array should hold only that record, as the header promises a single best one for this path. No expectation that is there today is dropped or relaxed.

@@ -58,7 +58,11 @@
     hyp->gstate = index;
     hyp->entry_score2 = score;
     hyp->entry_tag2 = &tags_.emplace_back();  // a distinct tag per record
-    hyp->entry_score1 = score + 1000;  // never the criterion
+    // The first entry is never the criterion. Its scores run against those of the second, so that a
+    // search ranking by it would choose another record. The scores placed here are below 1000,
+    // where the two entries would coincide.
+    hyp->entry_score1 = 2000 - score;
+    hyp->entry_tag1 = &tags_.emplace_back();  // a tag that no result may carry
     return hyp;
   }
   int Final() const { return gp_->grammar->final; }
@@ -129,32 +133,57 @@
   Choice c = Choose();
   EXPECT_EQ(c.tag, b->entry_tag2);
   EXPECT_EQ(c.all, (std::vector<HYP *>{a, b}));
+  EXPECT_EQ(c.score, -20);
+  EXPECT_EQ(c.all_tag, b->entry_tag2);
   EXPECT_EQ(c.all_score, -20);
 }
 
 // Only a strictly better score replaces the current best, in both searches.
 TEST_F(FinalHypsTest, EqualScoresGoToTheEarlier) {
   HYP *first = Place(gp_->null_list, Final(), 7);
-  Place(gp_->null_list, Final(), 7);
+  HYP *second = Place(gp_->null_list, Final(), 7);
+  // A better first entry does not break the tie.
+  second->entry_score1 = first->entry_score1 + 1;
   Choice c = Choose();
   EXPECT_EQ(c.tag, first->entry_tag2);
   EXPECT_EQ(c.all_tag, first->entry_tag2);
   EXPECT_EQ(c.all.size(), 2u);
 }
 
+// The two entries rank the records in opposite ways, and both searches go by the second.
+TEST_F(FinalHypsTest, TheSecondEntryDecidesAgainstTheFirst) {
+  HYP *best = Place(gp_->null_list, Final(), 40);
+  HYP *rival = Place(gp_->null_list, Final(), 10);
+  ASSERT_GT(rival->entry_score1, best->entry_score1);
+  Choice c = Choose();
+  EXPECT_EQ(c.tag, best->entry_tag2);
+  EXPECT_EQ(c.score, 40);
+  EXPECT_EQ(c.all, (std::vector<HYP *>{best, rival}));
+  EXPECT_EQ(c.all_tag, best->entry_tag2);
+  EXPECT_EQ(c.all_score, 40);
+}
+
+// Each list holds its best record between two weaker ones, so that neither the first nor the last
+// record can pass for the best.
 TEST_F(FinalHypsTest, WithoutFinalsTheBestNullThenTheBestRealIsTaken) {
+  Place(gp_->real_list, 1, 300);
   HYP *real = Place(gp_->real_list, 1, 900);
-  HYP *null = Place(gp_->null_list, 0, -5);
+  Place(gp_->real_list, 2, 600);
+  std::vector<HYP *> nulls;
+  for (std::int32_t score : {-50, -5, -20}) nulls.push_back(Place(gp_->null_list, 0, score));
+  HYP *null = nulls[1];
   Choice c = Choose();
   EXPECT_EQ(c.tag, null->entry_tag2);  // the null list is searched alone while it has any
+  EXPECT_EQ(c.score, -5);
   EXPECT_EQ(c.all, (std::vector<HYP *>{null}));
   EXPECT_NE(c.err.find("WARNING: get_all_final_hyps: Found no final hyps, searching for best non-final hyp."),
             std::string::npos);
   // With the null list now empty, the same call falls through to the real list and its 900.
-  ActiveHypListDeleteHyp(gp_->null_list, null);
+  for (HYP *hyp : nulls) ActiveHypListDeleteHyp(gp_->null_list, hyp);
   c = Choose();
   EXPECT_EQ(c.tag, real->entry_tag2);
   EXPECT_EQ(c.score, 900);
+  EXPECT_EQ(c.all, (std::vector<HYP *>{real}));
 }
 
 // The setting turns off the fallback to non-finals, so the outcome is the same as with empty lists
